The export tests say what becomes of an existing output file only when the disk fills up. Nothing pins the everyday case, where someone exports again over an older picture or page, nor that a drawing that cannot be opened or a refused `--dpi 0` leaves the old file alone. Please cover these: a successful PDF or PNG export replaces a longer old file completely and leaves no stray file beside it, and those two failures keep the old file as it was. People re-export to the same name constantly, so losing or corrupting that file would hurt. The existing checks must stay as strict.

The full-disk test has the clearest statement of what an export owes to a file that already exists. Its comment says that the old file stays as it was and that nothing is left beside it or in the private folder. It then checks that the output still reads "old" and that exactly two regular files remain. That promise is tied to one failure, running out of space, and I want the same care for the other ways in which an export can meet an old file.

The commonest of those is success. The PDF test exports to `pdf`, reads the bytes back and looks for the `%PDF-` header and the page data, but it puts nothing at that path first. An exporter that wrote over the start of an existing file without truncating it would still pass there. The full-disk test would not notice either, because its export never succeeds.

The refusal of `--dpi 0` has a similar gap. The present check passes the bare name "out.png", expects exit code 2 and looks for `--dpi` in the message. It never looks at the output. The name is also relative, so if a regression let the export run, a picture would land in whatever directory the tests start from, and the test would complain only about the exit code and the message.

For the success case I put a long filler at the output path: 4194304 copies of `#`, from `1 << 22`. A short "old" would prove little, because almost any real output is longer and would cover it even without truncation. After the export I search the result for a run of 64 `#` characters. I do not assert that the output is shorter than the filler, since its size depends on the drawing and on library compression. Four megabytes is probably far more than one sheet of lines needs, so leftovers would show.

Take a PDF of 40000 bytes written over that filler as an example. If the exporter failed to truncate, the file would still begin with `%PDF-`, so the header check alone would accept it, while more than four million `#` characters would follow the new data. The search would find them and the case would fail. With a proper replacement, `find` returns `npos` and the header check confirms that the file holds a new page rather than nothing.

For the PNG I want one stronger check, because an image reader may stop at the end of the picture and ignore what follows. The byte search covers the tail. To cover the picture itself, I export the same drawing once more to a fresh path and compare the two `QImage` objects after making sure that the replaced one is not null. I do not compare the PDF with a fresh one byte for byte, since a PDF usually carries a creation time, and two correct exports could differ.

The same test also counts files. After both replacements and the fresh PNG, the scratch folder should hold three regular files. A fourth would mean that a temporary or a backup was left behind. I do not redirect `XDG_CACHE_HOME` into the folder here: a successful export may let a library fill its own cache there, and counting such files would make the test fail for reasons unrelated to the export.

A drawing that does not exist gets its own test, for both formats. The output holds "old", the input is `/no/such/drawing.plc`, and I expect exit code 1, a message naming the drawing, and "old" still in place. Exit code 1 is what the full-disk comment gives for an export that fails, while 2 is the code for bad arguments, so 1 is the consistent expectation for PNG as well as PDF. The folder should then contain two files. This catches an exporter that opens and empties its output before it finds out that it has no drawing.

For `--dpi 0` I keep the existing check where it is and give it an output path in the scratch folder that already holds "old". Today that input gives exit code 2 and leaves the question of the file unasked. With the new lines it must still give 2 and still mention `--dpi`, and the file must also read "old" afterwards. Argument parsing happens before any export starts, so this should already hold. The check keeps it that way, and a regression could no longer drop a picture in the working directory.

Several tests now need to read a whole file and to count the files in a folder. The PDF and full-disk tests each spell out the `istreambuf_iterator` construction, and the full-disk test has its own counting loop. I move both into small static helpers on the fixture, `contents` and `filesIn`. Copying them into each new test would work, but three versions of the same loop could drift apart. The helpers belong on `ExportImage`, next to `scratch`, because only these tests use them.

The move must not weaken what is already checked. `contents` opens in binary mode, as the PDF test does. The full-disk test reads in text mode today, but for the three bytes of "old" the result is the same on a system with `setrlimit`. A missing file reads as an empty string, which is not equal to "old", so a deleted output still fails. `filesIn` keeps the recursive walk and the regular-file test, so the expected count of two in the full-disk case still includes its cache folder.

I leave out other bad values for `--dpi`, such as words or negative numbers, because how they are refused belongs to the parser and its own tests. I also leave the exporter alone: these cases describe behaviour that should already be there, and if one of them failed, the fault would be in the export code and not in the expectation.

@@ -31,6 +31,21 @@
 struct ExportImage : ::testing::Test {
     ScratchFolder folder{"export-image"};
     fs::path scratch(const std::string& name) const { return folder / name; }
+
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // How many regular files a folder holds, those in its subfolders included.
+    static size_t filesIn(const fs::path& dir) {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        return files;
+    }
 };
 
 TEST_F(ExportImage, PngOfTheWholeSheetAtTheAskedResolution) {
@@ -58,11 +73,46 @@
 TEST_F(ExportImage, PdfIsOneA3LandscapePage) {
     const fs::path pdf = scratch("every_kind.pdf");
     ASSERT_EQ(run({"--export-pdf", fixture, pdf.string()}), 0);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = contents(pdf);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_NE(bytes.find("/MediaBox [0 0 1191.000000 842.000000]"), std::string::npos); // points
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+}
+
+// An export over an older file: the new output takes its place whole, with nothing of the old
+// bytes after it and no other file left beside it.
+TEST_F(ExportImage, ANewExportReplacesTheOldFile) {
+    const std::string old(1 << 22, '#'); // long, so that a tail left behind would show
+    for (const std::string format : {"pdf", "png"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = scratch("replaced." + format);
+        std::ofstream(out) << old;
+        ASSERT_EQ(run({"--export-" + format, fixture, out.string()}), 0);
+        const std::string bytes = contents(out);
+        EXPECT_TRUE(bytes.starts_with(format == "pdf" ? "%PDF-" : "\x89PNG"));
+        EXPECT_EQ(bytes.find(old.substr(0, 64)), std::string::npos);
+    }
+    // The picture is the one that an export to a new name gives.
+    const fs::path fresh = scratch("fresh.png");
+    ASSERT_EQ(run({"--export-png", fixture, fresh.string()}), 0);
+    const QImage replaced(QString::fromStdString(scratch("replaced.png").string()));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replaced == QImage(QString::fromStdString(fresh.string())));
+    EXPECT_EQ(filesIn(folder.path()), 3u);
+}
+
+// A drawing that cannot be opened: the export fails with exit 1 and the old file stays.
+TEST_F(ExportImage, AMissingDrawingKeepsTheOldFile) {
+    for (const std::string format : {"pdf", "png"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = scratch("kept." + format);
+        std::ofstream(out) << "old";
+        std::string errors;
+        EXPECT_EQ(run({"--export-" + format, "/no/such/drawing.plc", out.string()}, &errors), 1);
+        EXPECT_NE(errors.find("drawing.plc"), std::string::npos) << errors;
+        EXPECT_EQ(contents(out), "old");
+    }
+    EXPECT_EQ(filesIn(folder.path()), 2u);
 }
 
 // A disk that holds only part of the output: the export fails naming the cause with exit 1, the
@@ -88,21 +138,19 @@
         EXPECT_EQ(code, 1);
         EXPECT_NE(errors.find(out.string()), std::string::npos) << errors;
         EXPECT_NE(errors.find(std::strerror(EFBIG)), std::string::npos) << errors;
-        std::ifstream in(out);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
+        EXPECT_EQ(contents(out), "old");
     }
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesIn(dir), 2u);
     ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ExportImage, BadArgumentsAndFiles) {
     std::string errors;
     EXPECT_EQ(run({"--export-png", fixture}, &errors), 2);
-    EXPECT_EQ(run({"--export-png", fixture, "out.png", "--dpi", "0"}, &errors), 2);
+    const fs::path png = scratch("out.png");
+    std::ofstream(png) << "old";
+    EXPECT_EQ(run({"--export-png", fixture, png.string(), "--dpi", "0"}, &errors), 2);
+    EXPECT_EQ(contents(png), "old");
     EXPECT_NE(errors.find("--dpi"), std::string::npos);
     EXPECT_EQ(run({"--export-pdf", fixture}, &errors), 2);
     fs::remove(scratch("x.pdf"));
